The charset tests pin how bytes become characters much more closely than how characters become bytes. The byte lookup for a single character is not checked on its own, and where two bytes trade characters only one of the two is pinned. For malformed UTF-8 the kept bytes are checked, but not what is reported as refused. Please cover these for the national sets, along with the eight keyboard names, the refusal message for a character that no set has, byte 0, and screen text passed as code points. Typed text has to come back as the same key bytes.

The loop over the national sets is thorough in one direction. It collects the bytes outside printable ASCII from the character table, and compares their screen text with `n.typed`. It then checks that the bytes 1 to 255 give distinct characters. The way back is covered by one assertion, which converts all 255 bytes to screen text and passes that text to `keyText`. If that fails, the output is two long strings that differ somewhere, with no byte number. `keyByte` is not called in that loop at all, although it is the declared function for looking up a single character.

I want the reverse direction checked where the forward one already is. Inside the byte loop I keep the result of `screenChar` in `ch`, use it for the existing uniqueness check, and also expect `keyByte(n.set, ch)` to return the same byte. A failure then names the byte. Next to the `screenText` comparison I pass `n.typed` back through `keyText`, and expect the collected `bytes` and an empty `refused`. This cannot conflict with the checks already there: if `bytes` shows as `n.typed` and each byte has its own character, the only correct way back is `bytes`. I keep the whole-string round trip, because it exercises the text functions rather than the lookup.

The trade between two bytes is only half pinned. At present the Spanish byte 0x87 is expected to stand for þ and the French byte 0xF5 for U+0015, which are the characters these bytes receive in exchange. Nothing beside them says where the displaced characters went. The charset header states that the two bytes trade characters, and that these sets otherwise follow code page 850, where 0xE7 is þ and 0xF5 is §. So the Spanish 0xE7 has to stand for ç and the French 0x15 for §. With both ends written down, a mapping that changes only one byte of the pair is caught by an assertion that states the expected character.

The malformed UTF-8 case has a similar gap. For the input a, 0xC3, (, b, 0xE2, 0x82 the present line looks only at `bytes` and expects "a(b". The comment above it says the bad input is refused, yet `refused` is thrown away with the temporary. I keep the result in `bad` and expect the same "a(b", plus a `refused` of exactly one U+FFFD. The input is malformed in more than one place, so this also pins that a refused character is listed once however often it occurs. The next assertion, on `codePoints`, still shows two replacement characters for two bad bytes, so the two behaviours stay distinguishable.

The names and the refusal message deserve their own test. The header fixes the eight names a user reads, and the message wording is built around them. I write the names out as literals, since comparing the message with `keyboardName` alone would let a wrong name agree with itself. I use ł as the refused character because neither Windows-1252 nor code page 850 contains it, so `keyByte` must return an empty optional for each set. Byte 0 fits here too, because the loop from 1 to 255 skips it and it is documented to stand for U+0000.

`keyText` also has an overload that takes code points. I compare it with the UTF-8 overload on a text that mixes ASCII, German letters, a repeated ł and €. For the German set the € is kept, while the Norwegian set probably refuses it, so comparing the two results set by set covers both outcomes without a list of expected bytes for each set. The UTF-8 overload probably delegates to the other one, but a test should not rely on that.

I considered adding the names as a column of the table that holds `n.typed`, but that would touch each of its rows for a value that only one test needs. A small local table is easier to read. I also leave out any claim that printable ASCII bytes stand for themselves in all sets, because I would first have to check the character tables for that. No extra include is needed, since `charset.h` already includes `<optional>`, and I only compare the optional that `keyByte` returns with a byte or call `has_value()` on it.

@@ -34,11 +34,16 @@
         for (const CharRow& r : tableSet(n.set).nok2)
             if ((r.ch < 0x20 || r.ch >= 0x7F) && bytes.find(char(r.ch)) == std::string::npos) bytes += char(r.ch);
         EXPECT_EQ(screenText(n.set, bytes), n.typed);
+        const KeyText back = keyText(n.set, std::string(n.typed));
+        EXPECT_EQ(back.bytes, bytes);
+        EXPECT_EQ(back.refused, U"");
         // Every byte 1..255 stands for a character of its own, and back.
         std::set<char32_t> seen;
         std::string all;
         for (int b = 1; b < 256; ++b) {
-            EXPECT_TRUE(seen.insert(screenChar(n.set, uint8_t(b))).second) << "byte " << b;
+            const char32_t ch = screenChar(n.set, uint8_t(b));
+            EXPECT_TRUE(seen.insert(ch).second) << "byte " << b;
+            EXPECT_EQ(keyByte(n.set, ch), uint8_t(b)) << "byte " << b;
             all += char(b);
         }
         EXPECT_EQ(keyText(n.set, screenText(n.set, all)).bytes, all);
@@ -47,6 +52,9 @@
     // stands for the character it gave up.
     EXPECT_EQ(screenChar(TableSetId::es, 0x87), U'þ');
     EXPECT_EQ(screenChar(TableSetId::fr, 0xF5), char32_t(0x15));
+    // The byte it traded with stands for the character the row types.
+    EXPECT_EQ(screenChar(TableSetId::es, 0xE7), U'ç');
+    EXPECT_EQ(screenChar(TableSetId::fr, 0x15), U'§');
 }
 
 TEST(Charset, CharactersWithoutAByteAreRefusedAndNamed)
@@ -57,10 +65,43 @@
     EXPECT_EQ(refusedMessage(TableSetId::de, U"ł"), "ł is not on the German keyboard: not stored");
     EXPECT_EQ(refusedMessage(TableSetId::no, U"€ł"), "€ and ł are not on the Norwegian keyboard: not stored");
     // Malformed UTF-8 is refused, one replacement character per bad byte.
-    EXPECT_EQ(keyText(TableSetId::us, std::string("a\xC3(b\xE2\x82", 6)).bytes, "a(b");
+    const KeyText bad = keyText(TableSetId::us, std::string("a\xC3(b\xE2\x82", 6));
+    EXPECT_EQ(bad.bytes, "a(b");
+    EXPECT_EQ(bad.refused, U"\uFFFD");  // listed once, however many bad bytes
     EXPECT_EQ(codePoints("\xF0\x9F\x98\x80\xC0\xAF"), U"\U0001F600\uFFFD\uFFFD");
     EXPECT_EQ(utf8(U"\U0001F600ä"), "\xF0\x9F\x98\x80\xC3\xA4");
 }
 
+TEST(Charset, EveryKeyboardIsNamedWhenItRefusesACharacter)
+{
+    constexpr struct {
+        TableSetId set;
+        const char* name;
+    } kKeyboards[] = {
+        {TableSetId::us, "US"}, {TableSetId::uk, "UK"}, {TableSetId::es, "Spanish"}, {TableSetId::pt, "Portuguese"},
+        {TableSetId::no, "Norwegian"}, {TableSetId::it, "Italian"}, {TableSetId::de, "German"}, {TableSetId::fr, "French"},
+    };
+    for (const auto& k : kKeyboards) {
+        SCOPED_TRACE(k.name);
+        EXPECT_STREQ(keyboardName(k.set), k.name);
+        EXPECT_EQ(screenChar(k.set, 0), U'\0');
+        EXPECT_FALSE(keyByte(k.set, U'ł').has_value());
+        EXPECT_EQ(refusedMessage(k.set, U"ł"),
+                  std::string("ł is not on the ") + k.name + " keyboard: not stored");
+    }
+}
+
+TEST(Charset, CodePointsAreTakenBackLikeTheirUtf8)
+{
+    const std::string text = "Grüße ł ą ł €";
+    for (const auto& n : kNational) {
+        SCOPED_TRACE(keyboardName(n.set));
+        const KeyText fromUtf8 = keyText(n.set, text);
+        const KeyText fromChars = keyText(n.set, codePoints(text));
+        EXPECT_EQ(fromChars.bytes, fromUtf8.bytes);
+        EXPECT_EQ(fromChars.refused, fromUtf8.refused);
+    }
+}
+
 }  // namespace
 }  // namespace ptu
